A stop raised while PASSTHROUGH or FP16 rows are being encoded or decoded is noticed late, and in a short batch not at all, so a cancelled insert can still succeed. The same happens while encoded COMPRESS rows are being stored. The call should end as interrupted before the next row.

For PASSTHROUGH and FP16, both encode_into_spare_rows and decode_rows handle one row at a time and look at stop only when the row index is a multiple of kCodecSlice, which means rows 0, 2048, 4096 and so on. In a call of 2048 rows or fewer, row 0 is therefore the only poll. The COMPRESS branch has a similar gap: once compress_batch returns, the loop that calls store_row for each record never looks at stop. The Python layer passes a real token to insert_batch and decode_all, so this delay probably shows when someone cancels a call.

Take a PASSTHROUGH insert of 1000 rows with stop raised while row 10 is being encoded. Today row 11 skips the poll because 11 % 2048 is not 0, as does each row after it, and the function returns success. With a poll before each row, row 11 returns CodecError::interrupted(). With 5000 rows and stop raised during row 2048, today's loop goes on until row 4096, whereas the new one ends at row 2049.

I prefer a poll per row to a smaller interval, because a fixed row count still takes longer as the dimension grows and still misses short batches. stop_requested() is a relaxed atomic load, which is negligible next to encoding, decoding or storing a row. kCodecSlice then only sizes the calls to the batch codec and the slices of decode_all. Returning early from the store loop is safe because those rows are still spare: insert_batch should append them only after this function succeeds, just as for an encoding error.

A caller can notice one difference: a stop raised partway through now gives the interrupted error where the call used to finish. If stop is raised during the very last row, the call still completes, which is fine because no work is left to save. A test should raise the token from another thread during a batch of fewer than 2048 long rows, then check that an interrupted insert leaves vector_count and the pending events unchanged. A token that is already raised must still fail at row 0.

@@ -148,11 +148,11 @@
                                                          const StopToken& stop) {
   const std::size_t d = codec_config_.dimension();
   RowScratch scratch;
-  // PASSTHROUGH and FP16 encode row by row; stop is polled at rows 0, 2048, 4096 and so on.
+  // PASSTHROUGH and FP16 encode row by row. stop is polled before each row, so that a batch
+  // shorter than a codec slice can be abandoned too; the poll is one relaxed load.
   if (compression_policy_ != CompressionPolicy::COMPRESS) {
     for (std::size_t r = 0; r < rows; ++r) {
-      if (r % kCodecSlice == 0 && stop.stop_requested())
-        return fail(codec::CodecError::interrupted());
+      if (stop.stop_requested()) return fail(codec::CodecError::interrupted());
       auto encoded = encode_vector(values.subspan(r * d, d), compression_policy_, codec_config_,
                                    codebook_, rotation_);
       // The first failing row returns its error; insert_batch then never appends the spare rows
@@ -171,6 +171,9 @@
                                                        kept_rotation(stop));
     if (!records.ok()) return fail(std::move(records).error());
     for (std::size_t r = 0; r < count; ++r) {
+      // store_row decodes the record again for its norm, which adds up over a slice of long
+      // vectors. Rows stored before a stop stay spare and are never appended.
+      if (stop.stop_requested()) return fail(codec::CodecError::interrupted());
       store_row(records.value()[r], first + r, scratch);
     }
   }
@@ -343,11 +346,11 @@
   if (out.size() != rows.size() * d) {
     throw std::invalid_argument("decode_rows: output does not hold one vector per row");
   }
-  // Non-COMPRESS rows decode one by one through decode_entry, polling stop at every 2048th row.
+  // Non-COMPRESS rows decode one by one through decode_entry, polling stop before each row, so
+  // that a list shorter than a codec slice can be abandoned too.
   if (compression_policy_ != CompressionPolicy::COMPRESS) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i % kCodecSlice == 0 && stop.stop_requested())
-        return fail(codec::CodecError::interrupted());
+      if (stop.stop_requested()) return fail(codec::CodecError::interrupted());
       auto decoded = decode_entry(entry_at(rows[i]), compression_policy_, codec_config_, codebook_);
       if (!decoded.ok()) return fail(std::move(decoded).error());
       std::copy(decoded.value().begin(), decoded.value().end(), out.begin() + i * d);
